Page controls lose track of their sheets when a call is misdirected or refused. Inserting a sheet that the control already holds lists it twice. Inserting one that another control holds leaves it listed in both, and removing a sheet from a control that does not hold it still changes that sheet. A repeated insert should move the sheet, a foreign one should be taken over from its old control, and a foreign removal should do nothing. A sheet that refuses its new control should stay where it was, and a refused insertion or an invalid caption index must not block later tab layout.

The page list and the FPageControl link in each sheet are two records of the same fact, and they are only useful while they agree. At present InsertPageAt goes straight to LockTabs and FPages.insert without looking at page.FPageControl. It therefore assumes that the sheet is in no list yet, although it is a public method and InsertPage forwards to it.

The first bad case is a sheet that this control already holds. Take a control with pages P, Q and R, where P is active, and call InsertPage(P). The index is 3, the clamp against a page count of 3 leaves it at 3, and the list becomes P, Q, R, P. One sheet now has two tabs, and the attach step that follows probably hides P as well, although P is the active page.

The second bad case is a sheet that another control holds. If control A lists P and someone calls InsertPage(P) on control B, B adds P to its own list and nothing tells A. A's list still contains P after P has started pointing to B. When P is destroyed it probably reports only to the control it points to, so A would be left with a pointer to a sheet that no longer exists.

RemovePage has the mirror image of this problem. It starts by calling FindNextPage for the sheet it is given and never asks whether the sheet is its own. For a foreign sheet the search would start from an index in another control's list, and the rest of the function probably clears the sheet's link while the real holder still lists it. Returning at once when page.FPageControl is not this control is the right answer. The header gives RemovePage no result and no documented exception, so I prefer silence to a new error.

For the repeated insertion I have to choose between ignoring the call and moving the sheet. InsertPageAt carries an index, and ignoring it would drop what the caller asked for, so I move the sheet. MovePage already exists for this, and the target is clamped to PageCount() - 1, because the sheet itself no longer counts as an extra entry. In the example the index 3 becomes 2, the list becomes Q, R, P, and FCurrentTab is taken from ActivePageIndex(), which gives 2. The sheet is not attached again, so this path does not touch its visibility.

For the foreign sheet the old control has to let go first, through its own RemovePage, so that it can choose another active page and correct its index. SetPageControl already works in that order. Afterwards P is listed by B alone. The alternative is to throw and make the caller detach the sheet first, but SetPageControl already moves a sheet between controls in one call, and insertion should not be stricter than that.

Refusals need the same care. ValidateContainer is virtual, so a sheet class can reject a container that the base class would accept. SetPageControl currently calls RemovePage on the old control and only then SetParent, where the rejection arises. The exception reaches the caller after the sheet has already left its old control's list, while its parent is probably still that control. Asking ValidateContainer before RemovePage lets the same refusal come out with the sheet still in place. InsertPageAt needs this early question only when another control holds the sheet, because SetParent asks it in the remaining case.

InsertPageAt should also call SetParent before it locks the tabs and touches FPages. If the parent change throws today, it probably does so from the attach step, when the sheet is already listed and the lock is already taken. Setting the parent first is not a new order, since SetPageControl does it before InsertPage. One refusal keeps its present effect on the old control: a sheet that contains the target control is rejected by SetParent itself, with its own exception type, after the old control has let go. I do not want to duplicate that check here, and the target control stays unchanged in that case too.

The lock matters for the string list as well. Put calls LockTabs and then Page(index), which throws for a bad index. With three pages, Put(5, "x") raises the index error and never reaches UnlockTabs, so the lock count stays one too high and relayouts are held back from then on. Looking up the sheet before LockTabs gives the caller the same error and leaves the count alone. A guard object that unlocks in its destructor would also work, but the relayout would then run inside a destructor, where an exception from an event handler would end the program.

Insert in the string list has an outer lock around InsertPageAt, and a refusal there would leave that lock behind. The outer pair gains nothing: the new sheet belongs to no control while its caption is set, and InsertPageAt locks the tabs for its own change. Without the outer pair there is still one unlock at the end of the insertion. Move can simply pass its sheet to InsertPageAt after both range checks, so that moving a listed page has one implementation. MovePage, the index update and the unlock happen in the same order as now.

Existing callers should not notice any of this. The tests and the gallery put sheets into controls with SetPageControl, and for a sheet without a control that path still sets the parent and then inserts at the end. A sheet that is refused still raises the exception from ValidateContainer, only earlier.

Tests should pin down the order and the active index after a repeated insertion, including one in the middle of the list. They should check both page counts after a sheet moves between controls through InsertPage, and then destroy the sheet before the old control. A foreign RemovePage should leave the sheet's PageControl() and PageIndex() as they were. A sheet class that rejects the new control should still be in its old one after the exception. Finally, after a Put with a bad index, a valid caption change should still lead to a relayout, for example by changing the tab's width.

@@ -2,9 +2,11 @@
  * Keeps a list of sheets that doubles as the list of tabs, and shows one sheet at a time. FPages
  * gives the order, FActivePage names the visible sheet and FCurrentTab is an index that has to
  * follow it, so code that reorders FPages sets the index again. Sheets point back to their control
- * through FPageControl, and both sides clear that link when either goes away. TPageControlStrings
- * offers the same list as strings, turning edits of the tabs into edits of the pages. Structural
- * changes run between LockTabs and UnlockTabs.
+ * through FPageControl, and both sides clear that link when either goes away. A sheet is listed once,
+ * by the control it points to, so FPageControl tells whether a page is to be inserted, moved or left
+ * alone. TPageControlStrings offers the same list as strings, turning edits of the tabs into edits
+ * of the pages. Structural changes run between LockTabs and UnlockTabs; checks that can throw come
+ * before LockTabs, as an exception would leave the tabs locked.
  */
 #include "controls/basic/tabs/XPPageControl.h"
 
@@ -67,6 +69,9 @@
 
 void TWinXPTabSheet::SetPageControl(TWinXPPageControl* value) {
   if (FPageControl == value) return;
+  // SetParent asks this too, but only after the old control has dropped the sheet. Asked here, a
+  // refusal leaves the sheet where it was.
+  if (value) ValidateContainer(*value);
   // The old control must drop the sheet while FPageControl still points to it. A null value then
   // just leaves the sheet without parent and control.
   if (FPageControl) FPageControl->RemovePage(*this);
@@ -227,6 +232,25 @@
 }
 
 void TWinXPPageControl::InsertPageAt(int index, TWinXPTabSheet& page) {
+  if (page.FPageControl == this) {
+    // The page has its entry already, and a second one would give it two tabs, so the entry moves.
+    // The page itself does not count for the bound: with three pages an index of 3 becomes 2.
+    LockTabs();
+    MovePage(page.PageIndex(), std::clamp(index, 0, PageCount() - 1));
+    // MovePage leaves the index alone, so it is taken again from the active page before the tabs
+    // are unlocked.
+    FCurrentTab = ActivePageIndex();
+    UnlockTabs();
+    return;
+  }
+  if (page.FPageControl) {
+    // The other control would keep listing the page, so it has to drop it; the page is asked first,
+    // as it may refuse to come here.
+    page.ValidateContainer(*this);
+    page.FPageControl->RemovePage(page);
+  }
+  // Can throw, so it comes before the lock and the list.
+  page.SetParent(this);
   LockTabs();
   FPages.insert(FPages.begin() + std::clamp(index, 0, PageCount()), &page);
   // The current tab stays with the active page.
@@ -245,6 +269,9 @@
 }
 
 void TWinXPPageControl::RemovePage(TWinXPTabSheet& page) {
+  // A page of another control is ignored, as in SetActivePage. Clearing its link here would leave it
+  // in the list of the control that holds it.
+  if (page.FPageControl != this) return;
   // Looked up before the erase, since the search starts from this page's index.
   TWinXPTabSheet* next = FindNextPage(&page, true, true);
   bool wasActive = FActivePage == &page;
@@ -339,8 +366,11 @@
 std::string TPageControlStrings::Get(int index) const { return Page(index).Caption(); }
 
 void TPageControlStrings::Put(int index, std::string_view s) {
+  // A bad index throws here, before the tabs are locked. A lock left behind would hold back the
+  // relayouts of all later changes.
+  TWinXPTabSheet& page = Page(index);
   FTabControl.LockTabs();
-  Page(index).SetCaption(s);
+  page.SetCaption(s);
   FTabControl.UnlockTabs();
 }
 
@@ -351,14 +381,14 @@
 void TPageControlStrings::Insert(int index, std::string_view s) {
   // An index equal to Count is allowed and appends.
   if (index < 0 || index > Count()) IndexError(index);
-  FTabControl.LockTabs();
   // The sheet belongs to the control's owner, as one placed on the form would; a control without an
   // owner keeps it itself.
   TComponent& owner = FTabControl.Owner() ? *FTabControl.Owner() : static_cast<TComponent&>(FTabControl);
   auto& page = owner.NewComponent<TWinXPTabSheet>();
   page.SetCaption(s);
+  // Locks the tabs itself once the page is accepted; a lock taken here would stay behind if the
+  // page were refused.
   FTabControl.InsertPageAt(index, page);
-  FTabControl.UnlockTabs();
 }
 
 void TPageControlStrings::Delete(int index) {
@@ -394,14 +424,11 @@
 }
 
 void TPageControlStrings::Move(int currentIndex, int newIndex) {
-  Page(currentIndex);
+  TWinXPTabSheet& page = Page(currentIndex);
+  // Called only for the range check.
   Page(newIndex);
-  FTabControl.LockTabs();
-  FTabControl.MovePage(currentIndex, newIndex);
-  // MovePage leaves the index alone, so it is taken again from the active page before the tabs are
-  // unlocked.
-  FTabControl.FCurrentTab = FTabControl.ActivePageIndex();
-  FTabControl.UnlockTabs();
+  // The page is in the list already, so this moves it and keeps the active page.
+  FTabControl.InsertPageAt(newIndex, page);
 }
 
 }  // namespace xp
